The availability rule for moving a single note only knows transposing by one semitone. Asked about a whole-tone or octave transpose, it answers as if the note went one semitone down, so such an action would be enabled or greyed out wrongly. It should answer correctly for Note_TransposeUpTone, Note_TransposeDownTone, Note_TransposeUpOctave and Note_TransposeDownOctave, with the note staying on its string.

In singleNoteMove, the transpose branch computes the new fret from one comparison: Note_TransposeUpSemitone gives +1 and any other id gives -1. That is enough while the transposes are a semitone up and a semitone down. An id for a larger interval is not refused, though. It silently gets the answer for one semitone down, which has the wrong size and, for an upward move, the wrong direction too.

Two inputs show the effect, on a string tuned to 64 with offset 0 and a limit of 24 frets. For a note on fret 5 and Note_TransposeDownOctave, the present expression gives fret 4, so the rule returns true, although the octave below would need fret -7. With an interval of -12 the fret is -7 and the rule returns false. For an open string and Note_TransposeUpOctave, the present expression gives fret -1 and therefore false, while the note could go to fret 12 at pitch 76. With +12 the rule returns true.

The range test after the fret calculation already works for any interval: it checks the fret against 0 and fretCount, and the resulting pitch against 127. Only the interval is missing, so I put the ids and their semitones in a small table and let a helper look the id up. Extending the conditional expression would also work, but five ids in nested conditionals are hard to read. Deriving the interval from parts of the id would accept names that no action has. I also do not search other strings for the larger intervals, because the note keeps its string here, and a transpose that changed strings would need the check for a taken string as well.

The fallback has to stay at -1. The semitone down is not compared by name today, and callers that pass its id, or any other id that is not in the table, must get the answer they get now. For the same reason Note_TransposeUpSemitone stays at +1. The comment above the calculation says that every id except the upward transpose is one semitone down, which stops being true, so I reword it. The command that carries out a tone or octave transpose must change the fret on the same string by the same interval, otherwise the rule and the action disagree. That still has to be checked where those actions are handled.

A test should pin both ends of the fretboard for each new id. With 24 frets, a tone down is refused on fret 1 and allowed on fret 2, and a tone up is allowed on fret 22 and refused on fret 23. An octave down is refused on fret 11 and allowed on fret 12, and an octave up is allowed on fret 12 and refused on fret 13. The pitch limit deserves its own case: with tuning plus offset at 104, an octave up from fret 12 would reach 128 and must be refused. The semitone answers should be asserted beside these, so that the fallback stays fixed.

@@ -68,6 +68,29 @@
             return &note;
         }
     return nullptr;
+}
+
+// One transpose action and how far it moves the note, in semitones (negative is down).
+struct TransposeStep {
+    const char* id;
+    int semitones;
+};
+
+constexpr TransposeStep transposeSteps[] = {
+    {"Note_TransposeUpSemitone", 1},
+    {"Note_TransposeUpTone", 2},
+    {"Note_TransposeDownTone", -2},
+    {"Note_TransposeUpOctave", 12},
+    {"Note_TransposeDownOctave", -12},
+};
+
+// The interval of a transpose action. An id that is not in the table counts as one semitone down.
+int transposeSemitones(const QString& id)
+{
+    for (const TransposeStep& step : transposeSteps)
+        if (id == QLatin1String(step.id))
+            return step.semitones;
+    return -1;
 }
 
 // Looks at the beats of every voice starting at this tick, since notes of different voices
@@ -168,10 +191,10 @@
     const Track& track = score.tracks[static_cast<std::size_t>(cursor.track)];
     if (note->string < 1 || static_cast<std::size_t>(note->string) > track.tuning.size())
         return false;
-    // Any id other than the upward transpose is tested as one semitone down. The note keeps its
-    // string, so no check for a taken string is needed: an open string cannot go down (fret -1),
-    // and fret 24 of 24 cannot go up.
-    const int fret = note->fret + (id == QLatin1String("Note_TransposeUpSemitone") ? 1 : -1);
+    // The note keeps its string whatever the interval, so no check for a taken string is needed:
+    // an open string cannot go down, fret 24 of 24 cannot go up, and an octave down needs fret 12
+    // or higher.
+    const int fret = note->fret + transposeSemitones(id);
     return fret >= 0 && fret <= fretCount(score, cursor.track)
         && track.tuning[static_cast<std::size_t>(note->string - 1)] + track.offset + fret <= 127;
 }
